A misspelled command with a negative number, such as `raed -1`, is rejected with a complaint about an unknown option `-1`. The word at fault is `raed`, so the message should name that as the unknown command, as it does for `raed 1`. A word starting with a minus sign and a digit directly after an unknown command should not be read as an option, so `raed -1 --help` should also show the help.

`ReadArguments` collects operands in its loop, and a word joins the operand before it only when `IsCommandWord` accepts that earlier word. For `read -1` this works: `read` is a command word, so `-1` is pushed as its number and the loop steps past it. For `raed -1` the test fails, `-1` comes round as a word of its own, and its leading minus sign sends it to `ReadOption`. That probably throws the unknown option error at once, before the operands are looked at. The user is then told about a number that was fine, while the spelling mistake goes unmentioned.

The cause is that the loop decides whether `-1` is a number purely from the word before it. When that word is unknown, the next word's own shape is the better evidence. A minus sign followed by a digit cannot be a valid group of letters as long as no flag has a digit for its letter, so such a word can safely stay with the operand before it. I want that assumption checked by the compiler, because someone could later add a flag with a digit and `raed -1` would become ambiguous. A `static_assert` over `Flags` does this beside the table itself.

I could let any unknown word take whatever follows it, as a command word does, but then `raed --help` would swallow the option and the help would be lost. Throwing as soon as an unknown word is met is no better, since it would also get ahead of options standing later on the line. Using `DecimalNumber` as the test is tempting, but it accepts only complete 32-bit numbers, so `raed -3000000000` would still be blamed on the number. Looking at just the first two characters covers that input and `-12x` as well, and validating the number does not matter when its command is unknown.

With the present lines, `raed -1` pushes `raed` alone and hands `-1` to the option reader. With the new ones, `TakesNextWord` returns true because `-1` starts like a negative number, both words become operands, and `raed` should then be reported as the unknown command. For `raed -n 1` the second character is no digit, so `-n` is still read as an option. For `read --names` nothing changes, because `IsCommandWord` alone already claims the next word. The bounds check on `at + 1` has to come before the call, since the call now reads `words[at + 1]`.

One side effect is intended: `raed -1 --help` no longer stops at `-1`, so the help request is reached, as it already is for `read -1 --help`. A test should pin down that the error for `raed -1` and `raed -3000000000` names `raed`, that `raed -1 --help` asks for help, and that `raed -x` still complains about the option.

@@ -57,6 +57,30 @@
     {"--names", 'n', [](TArguments &arguments) { arguments.names = true; }},
     {"--status", 's', [](TArguments &arguments) { arguments.status = true; }},
 }};
+
+constexpr bool IsDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+// "-1" is then never a group of flags' letters.
+static_assert(
+    [] {
+        for (const TFlag &flag : Flags) {
+            if (IsDigit(flag.letter))
+                return false;
+        }
+        return true;
+    }(),
+    "a flag's letter must not be a digit");
+
+// Whether the word `next` goes with the operand `word` before it. A command
+// takes any word as its number; after an unknown word, a minus sign and a
+// digit are a number meant for it, and no option.
+bool TakesNextWord(std::string_view word, std::string_view next)
+{
+    return IsCommandWord(word) || (next.size() > 1 && next[0] == '-' && IsDigit(next[1]));
+}
 
 // Decimal digits after an optional sign, within 32 bits, and nothing else:
 // no blank, no base prefix, no trailing character.
@@ -224,7 +248,9 @@
             at = ReadOption(words, at, arguments, given);
         } else {
             operands.push_back(word);
-            if (IsCommandWord(word) && at + 1 < words.size())
+            // A misspelled command keeps its negative number, so that the
+            // message names the command and not the number.
+            if (at + 1 < words.size() && TakesNextWord(word, words[at + 1]))
                 operands.push_back(words[++at]);
         }
     }
